Endpoint labels for HTTP requests depend on how a URL happens to be spelled. If the configured central or robot URL writes the scheme or host with capitals, or spells out the usual port of http or https, and the request URL does not (or the other way round), the request is counted as "other", although both name the same address. Such requests should get the label of their endpoint. Case must still matter in paths, and a port that is not the scheme's default must still count. Otherwise the per-endpoint series silently miss traffic.

EndpointLabels decides the label by comparing text. The constructor stores central_ and robot_ after WithoutQuery has cut them at the first "?" or "#", and Of cuts the request URL the same way. After that, Of needs bare == robot_ for the robot label and bare.starts_with(central_) for a central path. Both comparisons work byte by byte, so any difference in spelling before the path is enough to lose the label.

URLs allow such differences. Scheme and host are case-insensitive, and a port equal to the scheme's default means the same as no port. An operator who types the base URL into a configuration can easily write capitals or an explicit port. The exporter feeds the result of Of straight into the endpoint label of its request counter, so a mismatch raises no error: the count merely lands under "other". Whether the HTTP client reports the URL as configured or in a rewritten form still has to be checked, but the label should not depend on that choice.

Take central_url "http://Host" with the known path "/a", and a request to "http://host:80/a?x=1". Today central_ is "http://Host" and bare is "http://host:80/a". The prefix test fails at the capital H, and the label is "other". With both sides normalized, central_ becomes "http://host" and bare becomes "http://host/a". The remainder is then "/a", which equals the known path, so the label is "/a".

The robot URL behaves the same way. With robot_url "https://Host:443/send", a request to "https://host/send" is not equal to robot_ today. Once the host is in lower case and ":443" is dropped, both are "https://host/send" and the label is "robot". A request to "https://host/Send" still differs, because the path keeps its case, and that is right: servers may treat the two paths as different resources.

I want one function, Normalized, that gives the comparable form of a URL, and I want to apply it in the constructor and in Of alike. The alternative is a case-insensitive comparison inside Of, but that would have to know where the host ends in two strings at once, and it would still need separate handling for a port that only one side has. Reducing each side on its own leaves the equality test and the prefix test as they are. WithoutQuery remains the first step, so queries and fragments are still ignored on both sides.

Normalized must cut the query before it looks for the host. A URL such as "http://host?x=/b" has no path, and searching for the first slash in the full text would find the one inside the query. Once the text is cut, the authority runs from "://" to the next slash or to the end. Text without "://" has no host that can be located reliably, so it comes back with only the query and fragment gone, exactly as today. An empty robot or central URL therefore stays empty, and the existing empty checks keep working.

The default port is tied to the scheme: ":80" goes only for http and ":443" only for https. A request to "http://host:443/a" keeps its port, so with central_ "http://host" the remainder is ":443/a", which is not the known path "/a". I compare the scheme after lowering it, so "HTTP://host:80" is handled too. Testing the end of the authority is also safe for a bracketed IPv6 address, because its final "]" keeps the digits inside from looking like a port. A longer port such as ":8080" does not end in ":80" and is kept.

User information before an "@" is case-sensitive, so only the part after the last "@" is lowered. When there is no "@", rfind returns npos, and adding one wraps to zero, which makes the whole authority the host. The lowering covers A to Z and ignores the locale. Using std::tolower would make a label depend on process-wide state, and it would require a cast for negative char values.

I leave slashes alone. If the central URL ends in a slash and the client simply joins base and path, the request contains a double slash, and today's remainder is still the known path. Trimming the slash from central_ alone would break that match. Percent-encoding stays untouched as well, since decoding it can change what a path means.

The type of bare changes from a view to an owned std::string, and this needs care. Calling substr on a std::string returns a temporary, and binding path to it as a std::string_view would leave path dangling. The remainder must therefore be taken through a std::string_view of bare, which lives until Of returns. The result still refers to a string literal or to an element of paths_, never to bare, so the lifetime promised in the comment is unaffected.

The cost is a few small string allocations for each labelled request, which is probably negligible next to the HTTP exchange itself. Normalized works only on its argument and local strings, so Of needs no lock. The set of possible labels does not grow either, because the function only affects which existing label is chosen. A dashboard may show counts moving from "other" to the proper endpoint, and that is the purpose.

A test should pin both directions: capitals and a default port in the configured URL with a plain request, and the reverse. It should also check that "/A" does not match "/a", that ":443" under http is kept, that ":8080" is not shortened, and that user information keeps its case. One case with an empty robot URL and an empty request should confirm that they still do not match.

@@ -1,7 +1,8 @@
 /*
  * Reduces raw text such as URLs, rpc XML and host names to short label values, and parses the
  * listen address. Fixed sets are matched exactly and fall back to "other"; BoundedLabel instead
- * learns values until its limit is reached.
+ * learns values until its limit is reached. URLs are brought to a common form first, so that the
+ * spelling of scheme, host and default port does not decide the label.
  */
 #include "metrics/labels.h"
 
@@ -16,29 +17,77 @@
 
 namespace {
 
+// The port that each scheme implies, as it would end the authority. Schemes are in lower case.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+
+// text with A-Z in lower case. Other bytes stay, and the locale has no say, unlike std::tolower.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 // url up to its query or fragment.
 std::string_view WithoutQuery(std::string_view url) {
   // With neither character present, find_first_of gives npos and substr keeps the whole text.
   return url.substr(0, url.find_first_of("?#"));
 }
 
+// url in the form used for comparison: no query or fragment, scheme and host in lower case, and no
+// port where it is the scheme's default. "HTTP://Host:80/A?x=1" gives "http://host/A".
+std::string Normalized(std::string_view url) {
+  static constexpr std::string_view kSchemeEnd = "://";
+  // The query goes first, so that a slash inside it is not taken for the start of the path.
+  const std::string_view bare = WithoutQuery(url);
+  const size_t scheme_end = bare.find(kSchemeEnd);
+  // Without a scheme there is no telling where a host would be, so the text is kept as it is.
+  if (scheme_end == std::string_view::npos) return std::string(bare);
+  const std::string scheme = Lowered(bare.substr(0, scheme_end));
+  const std::string_view rest = bare.substr(scheme_end + kSchemeEnd.size());
+  const size_t path_start = std::min(rest.find('/'), rest.size());
+  std::string_view authority = rest.substr(0, path_start);
+  for (const DefaultPort& d : kDefaultPorts) {
+    if (scheme == d.scheme && authority.ends_with(d.suffix)) {
+      authority.remove_suffix(d.suffix.size());
+      break;
+    }
+  }
+  // User information before an '@' is case-sensitive. Without one, npos + 1 is 0 and the whole
+  // authority is the host.
+  const size_t host_start = authority.rfind('@') + 1;
+  std::string out = scheme;
+  out += kSchemeEnd;
+  out += authority.substr(0, host_start);
+  out += Lowered(authority.substr(host_start));
+  // The path keeps its case and its slashes, since a server may tell such paths apart.
+  out += rest.substr(path_start);
+  return out;
+}
+
 }  // namespace
 
 EndpointLabels::EndpointLabels(std::string central_url, std::vector<std::string> central_paths,
                                std::string robot_url)
-    : central_(WithoutQuery(central_url)),
+    : central_(Normalized(central_url)),
       paths_(std::move(central_paths)),
-      robot_(WithoutQuery(robot_url)) {}
+      robot_(Normalized(robot_url)) {}
 
 std::string_view EndpointLabels::Of(std::string_view url) const {
-  const std::string_view bare = WithoutQuery(url);
+  // central_ and robot_ went through the same function, so plain comparisons are enough below.
+  const std::string bare = Normalized(url);
   // The empty check keeps an unset robot URL from matching an empty request URL.
   if (!robot_.empty() && bare == robot_) return "robot";
   if (!central_.empty() && bare.starts_with(central_)) {
     // The rest must equal a known path exactly. With "/a" known, central_ plus "/a?x=1" gives
     // "/a", while central_ plus "/a/1" gives "other". The returned view points into paths_, so it
     // is valid only while this object lives.
-    const std::string_view path = bare.substr(central_.size());
+    // The substr is taken of a view, because that of the string itself would be a temporary.
+    const std::string_view path = std::string_view(bare).substr(central_.size());
     for (const std::string& p : paths_)
       if (path == p) return p;
   }
